The queue tests barely look at an operation while its body is running. What an operation and its queue report at that moment, whether a started operation still takes prerequisites, and whether suspending a queue leaves a running body alone all go unchecked. The case that drops a queue "while a body still runs" does not even ensure that the body has started, so it can pass without testing that. I want these situations covered with bodies that have certainly started, including a prerequisite that is already running and a running operation cancelled with its queue. The existing checks should stay.

The weakest spot is the second half of the test for dropping a queue. It queues `slow`, whose body spins until `release` is set, then queues `waiting`, and calls `other.reset()` straight away. Nothing between `addOperation(slow)` and the reset waits for a worker to pick `slow` up. The comment promises a queue dropped while a body still runs, but the code does not guarantee that.

With an unlucky schedule the sequence goes as follows. The test thread reaches `other.reset()` before any worker has entered the body of `slow`. The queue cancels what it holds, so `slow` finishes without its body, `release` becomes true with nobody reading it, and `waiting` finishes as cancelled. The only check at the end is that `waiting` is cancelled, so the test is green although no body ever ran during the drop.

The same need appears elsewhere: a test wants to stop a body at a known point, inspect the program, and let the body go on. The cancel-all test builds this by hand with `started` and a spin loop. I want one small helper for it, because several new cases depend on it and each hand-made version is a chance to forget the half that waits for the start.

I call the helper `Gate`. A body calls `pass()`, which records its arrival and blocks until `open()`. The test calls `waitUntilReached()` and from then on knows that the body is running and will stay there. It uses a mutex and a condition variable, not two atomics with yielding, because a body may sit at the gate through a deliberate pause of 20 milliseconds, and burning a core for that long on a loaded machine makes the other timing-sensitive tests worse.

A `Gate` lives on the test's stack, like `Trace`, so it must outlive the body that stands at it. Both notifications happen under the mutex, and the body leaves `pass()` before its operation can finish. A test that opens the gate and then waits for the operation, or for something that depends on it, can therefore destroy the gate safely. For the same reason I use only non-fatal expectations while a gate is closed: an early return there would leave a worker blocked on a destroyed object.

`gated` combines the gate with the trace: the body passes the gate first and records its number afterwards. A number in the trace therefore means that the body ran on to its end, not merely that it started. In the dropping test this gives a precise expectation: with 1 for `slow` and 2 for `waiting`, the trace must be exactly {1}. Under the unlucky schedule described above, the present lines have nothing that would notice an empty record.

In that test I also check `slow->isExecuting()` right after the reset. The gate is still closed then, so the operation has to be in the middle of its run, and the fact that the test reaches this check at all shows that the drop did not wait for the body. After opening the gate I wait for `slow` as well as `waiting`, both because the trace has to be complete and because the gate must not go away under the worker.

The dependency rules have a gap in the middle. The present test covers a finished operation refusing a prerequisite, and it covers an operation in a queue. The header says that a dependency can be added only before the operation starts, so a running one has to refuse too. I hold an operation at a gate and expect `addDependency` to answer false. Without the gate, the call could land before the start or after the finish and prove something else.

The reverse direction is different and should be accepted: a waiting operation may take a prerequisite that is already running. I suspend the second queue while linking `late` to `running`, so that `late` cannot start early, then resume it and pause. `late` must be neither executing nor finished while the gate is closed, and the final order must be {1, 2}. An implementation that counted a started prerequisite as done would let 2 in first.

For `operations()` the header promises the running operations first, then the waiting ones in the order they were added. A list in plain insertion order would satisfy a naive test, so the input has to separate the two rules. I add `blocked`, then `running`, then `last` to a queue of width 1, with `blocked` depending on `running`. Insertion order would give {blocked, running, last}, while the promised answer is {running, blocked, last}. I use just one running operation because the header does not clearly fix an order among several.

That test also offers the running operation to another queue, which must refuse it, and the first test gets the matching check for an operation that still waits. Once the whole queue has been waited for, the list must be empty. I do not assert whether `blocked` or `last` runs first after the gate opens, since the width and the dependency allow either. I only require that three bodies ran.

Suspension needs a case of its own, because the header says that running operations go on while nothing new starts. With `running` at the gate and `next` behind it at width 1, I suspend the queue, open the gate, and wait for `running`. The trace must then be {1}, still so after a short pause, and become {1, 2} only after resuming. I check the state of `next` and not the queue's list at that point, because how quickly a finished operation leaves the list is probably an internal matter.

The cancel-all test keeps its polling body. That body has to notice the cancellation itself, which a gate would hide, so replacing it would weaken the test. It does already know when the body has started, so I add the state checks there: before cancelling, `polling` executes and the queue lists {polling, waiting}. Afterwards neither is executing, both are finished, and `waiting` is marked cancelled. I keep the operation that `addOperation` returns for the lambda to check this.

I also give `polling` a completion in that test. An operation that was cancelled before it started and one that is cancelled in the middle of its body may well take different paths through the worker, and the header promises the completion in both cases. The completion goes to the main loop, so the test has to spin it, and a plain `bool` is enough because the same thread sets and reads it. Nothing here needs a change outside the tests, as every call used is already public.

@@ -3,7 +3,8 @@
  * record what they did in a shared trace or in atomics, and the test thread reads these after
  * waiting for an operation or a queue. Queues are often suspended first, so that dependencies and
  * cancellations are in place before a body can start. Completions are delivered only while the
- * main loop turns, so tests that expect one must spin it from the test thread.
+ * main loop turns, so tests that expect one must spin it from the test thread. Tests that look at
+ * an operation in the middle of its run hold its body at a gate meanwhile.
  */
 #include "Platform/Core/OperationQueue.h"
 #include "Platform/Core/RunLoop.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
@@ -49,6 +51,47 @@
 std::shared_ptr<Operation> traced(Trace& trace, int n)
 {
     return std::make_shared<Operation>([&trace, n] { trace.add(n); });
+}
+
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+// Stops a body in the middle of its run until the test lets it go on. The gate must outlive the
+// run, so a test opens it and waits for the operation before it returns, and makes no fatal
+// assertion in between.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+    // Called by the body.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    // Once this returns, the body is running and stays so until open is called.
+    void waitUntilReached()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reached; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
+// Adds its name only after the gate, so a name in the trace means that the body ran to its end.
+std::shared_ptr<Operation> gated(Trace& trace, Gate& gate, int n)
+{
+    return std::make_shared<Operation>([&trace, &gate, n] {
+        gate.pass();
+        trace.add(n);
+    });
 }
 
 // Has to be called on the main thread. The result tells whether done came true, so callers assert
@@ -69,6 +112,7 @@
     // Queued in reverse, on two queues.
     second.addOperation(c);
     first.addOperation(b);
+    EXPECT_FALSE(second.addOperation(b)) << "it already waits in the first queue";
     // Suspending after b was queued is early enough, because b cannot start before a, which is not
     // queued yet.
     first.setSuspended(true);
@@ -103,6 +147,39 @@
     queue.addOperation(late);
     a->waitUntilFinished();
     EXPECT_FALSE(a->addDependency(std::make_shared<Operation>())) << "finished";
+
+    Trace trace;
+    Gate gate;
+    auto running = gated(trace, gate, 1);
+    queue.addOperation(running);
+    gate.waitUntilReached();
+    EXPECT_FALSE(running->addDependency(std::make_shared<Operation>())) << "already started";
+    gate.open();
+    running->waitUntilFinished();
+}
+
+TEST(OperationQueue, WaitsForAPrerequisiteThatWasAlreadyRunning)
+{
+    Trace trace;
+    Gate gate;
+    OperationQueue first("first", 1), second("second", 1);
+    auto running = gated(trace, gate, 1), late = traced(trace, 2);
+    first.addOperation(running);
+    gate.waitUntilReached();
+    // Suspended so that the operation cannot start before it is linked.
+    second.setSuspended(true);
+    second.addOperation(late);
+    EXPECT_TRUE(late->addDependency(running));
+    EXPECT_EQ(late->dependencies(), (Operations{running}));
+    second.setSuspended(false);
+    // Time for it to run too early if a started prerequisite counted as a finished one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(late->isExecuting());
+    EXPECT_FALSE(late->isFinished());
+    gate.open();
+    late->waitUntilFinished();
+    EXPECT_EQ(trace.read(), (std::vector<int>{1, 2}));
 }
 
 TEST(OperationQueue, CompletionsRunOnTheMainLoopAlsoWhenCancelled)
@@ -146,17 +223,76 @@
             std::this_thread::yield();
     });
     raw = polling.get();
+    // Needs no lock: the completion runs on this thread's main loop.
+    bool completed = false;
+    polling->setCompletion([&] { completed = true; });
     queue.addOperation(polling);
-    queue.addOperation([&] { waitingRan = true; });
+    auto waiting = queue.addOperation([&] { waitingRan = true; });
     // Cancelling before the body has started would just skip it and leave the running case
     // untested. With a width of 1 the second operation cannot start meanwhile.
     while (!started)
         std::this_thread::yield();
+    EXPECT_TRUE(polling->isExecuting());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_EQ(queue.operations(), (Operations{polling, waiting}));
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(polling->isFinished());
+    EXPECT_FALSE(polling->isExecuting());
+    EXPECT_TRUE(waiting->isFinished()) << "skipping the body still finishes it";
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_TRUE(waiting->isCancelled());
+    ASSERT_TRUE(spinMainUntil([&] { return completed; })) << "cancelled while running";
     EXPECT_FALSE(waitingRan);
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, ListsTheRunningOperationBeforeTheWaitingOnes)
+{
+    Trace trace;
+    Gate gate;
+    OperationQueue queue("q", 1), other("other");
+    auto blocked = traced(trace, 1), running = gated(trace, gate, 2), last = traced(trace, 3);
+    // Added first but unable to start first, so a list in plain order of adding would differ from
+    // the one expected below.
+    blocked->addDependency(running);
+    queue.addOperation(blocked);
+    queue.addOperation(running);
+    queue.addOperation(last);
+    gate.waitUntilReached();
+    EXPECT_EQ(queue.operations(), (Operations{running, blocked, last}));
+    EXPECT_EQ(queue.operationCount(), 3u);
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_FALSE(other.addOperation(running)) << "it already runs in another queue";
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+    EXPECT_EQ(trace.read().size(), 3u);
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationGoOn)
+{
+    Trace trace;
+    Gate gate;
+    OperationQueue queue("q", 1);
+    auto running = gated(trace, gate, 1), next = traced(trace, 2);
+    queue.addOperation(running);
+    queue.addOperation(next);
+    gate.waitUntilReached();
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_TRUE(running->isExecuting());
+    gate.open();
+    running->waitUntilFinished();
+    // Time for the next operation to take the free place if the suspension were ignored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(trace.read(), (std::vector<int>{1}));
+    EXPECT_FALSE(next->isFinished());
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    next->waitUntilFinished();
+    EXPECT_EQ(trace.read(), (std::vector<int>{1, 2}));
 }
 
 TEST(OperationQueue, RunsUpToItsWidthAtOnce)
@@ -209,23 +345,27 @@
     EXPECT_TRUE(dropped);
 
     // Dropped by its owner while a body still runs: returns at once.
-    std::atomic<bool> release{false};
-    // Runs until release is set, which happens only after the queue is dropped. If dropping waited
-    // for this body, the test would hang there.
-    auto slow = std::make_shared<Operation>([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
-    auto waiting = std::make_shared<Operation>();
+    Trace trace;
+    Gate gate;
+    // Stays at the gate, which opens only after the queue is dropped. If dropping waited for this
+    // body, the test would hang there.
+    auto slow = gated(trace, gate, 1);
+    auto waiting = traced(trace, 2);
     auto other = std::make_unique<OperationQueue>("q", 1);
     other->addOperation(slow);
     other->addOperation(waiting);
+    // Dropping the queue before the body has started would just skip it and leave the running case
+    // untested.
+    gate.waitUntilReached();
     other.reset();
-    release = true;
+    EXPECT_TRUE(slow->isExecuting()) << "the body outlives its queue";
+    gate.open();
+    slow->waitUntilFinished();
     // Dropping the queue cancelled this operation, but it must still finish, or whoever waits for
     // it would be stuck.
     waiting->waitUntilFinished();
     EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(trace.read(), (std::vector<int>{1})) << "only the started body runs, to its end";
 }
 
 TEST(OperationQueue, ManyOperationsWithRandomDependenciesFinishInOrder)
